The rollback frame benchmarks measure the sync-test frame and the single-player frame at one size only, 100 instances with four variables each. One size cannot tell a cost that grows with the instances from a fixed cost per frame, nor show what more variables per instance add. We want both frames also measured with fewer and with more instances, and with fewer and with more variables, each varied separately. Those results should also say how many instances are processed per second. The two existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Both benchmarks build their world with the literal 100, and the constructor of RollbackFrameWorld passes a literal 4 to the room as the number of variables per instance. Every figure from this file therefore describes one point, 100 instances holding 400 reals in total. The instance count is at least a constructor parameter, although both callers pass the same value. The variable count cannot be chosen at all.

That is too little for judging a rollback frame. A sync-test frame saves, loads, simulates again and checksums, so its time probably has a part that follows the amount of saved state and a part that does not. A single figure mixes the two. If it rises after some change, I cannot tell whether each instance became dearer or the frame gained a constant overhead.

The two numbers deserve separate treatment. More instances mean more records to save and more work in the update, whereas more variables make each record larger and leave the update's loop over instances as long as before. The object base keeps up to four members inline in the object and moves to an id-keyed map once a fifth arrives. The present value of 4 sits exactly on that boundary, so the benchmark probably never reaches the map. I choose 16 as the larger variable count so that it lies clearly past the boundary, and 1 as the smaller.

The obvious way is to give the two existing benchmarks arguments. I decide against it, because the benchmark library appends arguments to the reported name. BM_RollbackSyncTestFrame would then be reported under a longer name, and a comparison with saved figures by name would lose its partner. The two benchmarks therefore stay registered as they are, and a separate sweep covers the other sizes. Its name begins with BM_RollbackFrameSweep, so a filter on either existing full name does not pick it up.

The sweep needs the same body for both modes, so I write it once as a template over the mode and register it twice. Each registration has four rows: 10 and 1000 instances with 4 variables, then 100 instances with 1 and with 16 variables. The base size of 100 and 4 is left out, because the existing benchmarks already measure it. The base numbers become two named constants, which both the existing benchmarks and the sweep use, so the centre of the sweep cannot drift away from them.

In concrete terms, the sync-test world today is built as 100 with the fixed 4, and afterwards as kBaseInstances, kBaseReals and the mode, which is the same 100 and 4. The row with arguments 1000 and 4 builds 1000 instances with 4000 reals, and the row with 100 and 16 builds 100 instances with 1600 reals. Under the present constructor the first could be built by passing 1000, but the second could not be expressed.

Items processed stays a count of frames in the sweep, as in the existing benchmarks. To make rows with different instance counts comparable, the sweep adds a counter, instance_rate, as an iteration-invariant rate: the instance count times the iterations, divided by the measured time. If the cost were purely proportional to the instances, the rows for 10 and for 1000 would show the same rate. A fixed cost per frame shows up as a lower rate at 10. The existing rows get no such counter, so their output keeps its shape.

One detail of the sync-test benchmark has to carry over: it runs one frame before the timed loop, because the first frame is not verified. The sweep does the same in sync-test mode only, since the single-player benchmark has no such warm-up frame. World construction stays outside the timed loop, so the setup of 1000 instances does not enter the figure. It does make a full run longer, as do the eight additional rows. Whether the instances of a finished world are reclaimed between rows still has to be checked, because 1000 of them per world would make any build-up more noticeable.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should give ten names, with the two existing ones unchanged and eight carrying the labels instances and variables. A short run of the largest sync-test row is also worthwhile, because it saves and reloads ten times as many instances as the existing benchmark does. The comment at the top of the file speaks only of 100 instances, so it needs a sentence about the other sizes.

@@ -2,7 +2,9 @@
 // update and carrying a few variables): a sync-test frame (save, load of the
 // previous frame, re-simulation and both checksums) against a single-player
 // frame (inputs and the update only). The update phase is the benchmark's
-// own step group; every other frame service is empty.
+// own step group; every other frame service is empty. The sweep repeats both
+// frames with other numbers of instances and of variables, to tell the cost
+// per instance and per variable from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +20,16 @@
 
 namespace {
 
+// The size of the two plain benchmarks and the centre of the sweep: managed
+// instances, and real variables of each.
+constexpr int32_t kBaseInstances = 100;
+constexpr int32_t kBaseReals = 4;
+
 struct RollbackFrameWorld {
   CRollbackBenchRoom room;
   RunHooks savedRun{};
 
-  RollbackFrameWorld(int32_t count, int32_t mode) : room(count, 4) {
+  RollbackFrameWorld(int32_t count, int32_t reals, int32_t mode) : room(count, reals) {
     savedRun = Run_Hooks;
     Run_Hooks = RunHooks{};
     static std::vector<CInstance*>* moved = nullptr;
@@ -61,7 +68,7 @@
 };
 
 void BM_RollbackSyncTestFrame(benchmark::State& state) {
-  RollbackFrameWorld world(100, ROLLBACK_MODE_SYNCTEST);
+  RollbackFrameWorld world(kBaseInstances, kBaseReals, ROLLBACK_MODE_SYNCTEST);
   world.Frame();  // the first frame is not verified
   for (auto _ : state) world.Frame();
   state.SetItemsProcessed(state.iterations());
@@ -69,10 +76,39 @@
 BENCHMARK(BM_RollbackSyncTestFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RollbackSinglePlayerFrame(benchmark::State& state) {
-  RollbackFrameWorld world(100, ROLLBACK_MODE_SINGLE);
+  RollbackFrameWorld world(kBaseInstances, kBaseReals, ROLLBACK_MODE_SINGLE);
   for (auto _ : state) world.Frame();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RollbackSinglePlayerFrame)->Unit(benchmark::kMicrosecond);
 
+// Either frame away from the base size, one number changed at a time (the base
+// size itself is measured above). An object holds four members inline, so 16
+// variables are well past that. Items are frames; instance_rate is the number
+// of instances taken through a frame per second.
+template <int32_t kMode>
+void BM_RollbackFrameSweep(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const auto reals = static_cast<int32_t>(state.range(1));
+  RollbackFrameWorld world(count, reals, kMode);
+  if (kMode == ROLLBACK_MODE_SYNCTEST) world.Frame();  // the first frame is not verified
+  for (auto _ : state) world.Frame();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["instance_rate"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_TEMPLATE(BM_RollbackFrameSweep, ROLLBACK_MODE_SYNCTEST)
+    ->ArgNames({"instances", "variables"})
+    ->Args({10, kBaseReals})
+    ->Args({1000, kBaseReals})
+    ->Args({kBaseInstances, 1})
+    ->Args({kBaseInstances, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RollbackFrameSweep, ROLLBACK_MODE_SINGLE)
+    ->ArgNames({"instances", "variables"})
+    ->Args({10, kBaseReals})
+    ->Args({1000, kBaseReals})
+    ->Args({kBaseInstances, 1})
+    ->Args({kBaseInstances, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
